When a check that detects volumes at offsets or FAT widths by cluster count fails, its message leaves out the file system found, and sometimes the volume type, probed offset or cluster size. Failures should state these, so a regression can be diagnosed from the output.

The check at sector 9 has no message at all, although it runs once for each volume type. The negative check next to it streams displayName(type) but not the offset, so a hit at byte 4096, at byte 65536 or at the largest offset produces the same text. In the width loop both expectations stream only the cluster count, so the one-sector case and the 128-sector case have the same message. The values gtest prints itself are of little help, because it probably shows a FileSystemType as raw bytes.

I want the messages to carry the missing facts, and displayName already supplies readable names for the types. The probe can also answer with no value, so I need a small helper, inWords, that handles both outcomes. Teaching gtest to print the enum through a global PrintTo looks tidier, but defining it in one test file could make the same gtest templates differ between translation units. A helper in the unnamed namespace has no such effect. Each result goes into a local variable first, so the value compared is also the value described, and the probe still runs once per check.

Suppose the probe wrongly answers fat16 one sector early for a FAT16 volume. The present message adds only the display name, whereas the new one names the volume, gives byte 4096 and states which type was found. Suppose instead that 4085 clusters of 128 sectors come out as fat12. Today the added text is just 4085, which fits the one-sector check equally well. The new text reads "4085 clusters of 128 sectors" and then names the type found. If the probe finds nothing, inWords says "no file system" and does not dereference an empty optional.

The inputs, the expected values and the number of checks stay as they are, so passing runs behave as before. No new test is needed, since only the text of a failure changes. The inner loop needs braces because its body now holds two statements.

@@ -34,6 +34,12 @@
     return with<std::uint32_t>(volumeStart(fat16), 32, 96 + sectors);
 }
 
+/// What a probe found, for the message of a failed check.
+std::string_view inWords(Type found)
+{
+    return found ? displayName(*found) : "no file system";
+}
+
 } // namespace
 
 TEST(FSProbe, FindsEachFileSystemWhereItBegins)
@@ -42,10 +48,15 @@
         // The volume sits at sector 9 of a 64 KiB image. One sector early, at the image's end, or
         // at the largest offset, nothing is found.
         const auto moved = PartitionImage(64_KiB).volume(9, type).source();
-        EXPECT_EQ(FSProbe::detect(*moved, 9 * 512), type);
+        const auto found = FSProbe::detect(*moved, 9 * 512);
+        EXPECT_EQ(found, type) << displayName(type) << " volume, at its start: found "
+                               << inWords(found);
         for (const std::uint64_t offset :
-            { std::uint64_t { 8 * 512 }, std::uint64_t { 64_KiB }, ~std::uint64_t { 0 } })
-            EXPECT_EQ(FSProbe::detect(*moved, offset), std::nullopt) << displayName(type);
+            { std::uint64_t { 8 * 512 }, std::uint64_t { 64_KiB }, ~std::uint64_t { 0 } }) {
+            const auto stray = FSProbe::detect(*moved, offset);
+            EXPECT_EQ(stray, std::nullopt) << displayName(type) << " volume, at byte " << offset
+                                           << ": found " << inWords(stray);
+        }
     }
 }
 
@@ -55,10 +66,13 @@
     const std::pair<std::uint32_t, FileSystemType> widths[]
         = { { 1, fat12 }, { 4084, fat12 }, { 4085, fat16 }, { 65524, fat16 }, { 65525, fat32 } };
     for (const auto& [clusters, type] : widths) {
-        EXPECT_EQ(FSProbe::detectBootSector(fatWithDataSectors(clusters)), type) << clusters;
+        const auto exact = FSProbe::detectBootSector(fatWithDataSectors(clusters));
+        EXPECT_EQ(exact, type) << clusters << " clusters of 1 sector: found " << inWords(exact);
         // Sectors that do not fill a cluster count for nothing.
         const auto more = with<std::uint8_t>(fatWithDataSectors((clusters + 1) * 128 - 1), 13, 128);
-        EXPECT_EQ(FSProbe::detectBootSector(more), type) << clusters;
+        const auto rounded = FSProbe::detectBootSector(more);
+        EXPECT_EQ(rounded, type) << clusters << " clusters of 128 sectors: found "
+                                 << inWords(rounded);
     }
     // The 16-bit sector count outweighs the 32-bit one, and a root directory takes up whole
     // sectors.
